The tests for typed texts are too lenient towards hosts below version 0x11000000. With such a host, the round trip only requires that regions agree, so a suffix lost everywhere passes. The code page and cut tests check the prefix alone, and only at 0x10000000. The settings folder test does not look at the returned text for these hosts.

Please make these tests fail when a typed text disappears, and pin the exact stored prefix and suffix for representative texts in 1252 and 1251 at both 0x0E000000 and 0x10000000. The cut and folder tests should check the stored text too.

The weakness is in how these tests judge a host that stores texts as bytes. In the round trip, the suffix of one region is compared with the suffix of another, and an exact expectation follows only inside `if (wide)`. For a version that is not wide, agreement between the regions is therefore the whole verdict on the suffix. Two empty strings agree as well as two correct ones.

Take the suffix "€" typed into a host at 0x10000000 with code page 1252. If the 8-bit path dropped it, both regions would hold "", the comparison of "" with "" would succeed, and the `wide` branch would be skipped. The count of undo steps would probably not reveal the loss either, because the prefix still gives the task something to change.

The other tests do not fill the gap. The code page test passes "" as the suffix, reads only `prefix`, and runs at 0x10000000 alone. The test of the 23-byte cut does the same. A fault confined to the suffix field, or to the layout of 0x0E000000, has no exact expectation to fail against in either of them.

The settings folder test has a similar hole. Its final check on the text stands under `c.version >= 0x11000000u`, so the case of 0x10000000 at 932 only proves that the font size line reached the file. Whether the typed text came back from that folder is never asked, although the host reaches the folder and the plug-in is loaded a second time.

In the round trip I want the smallest rule that is certainly right for its whole table: the stored text is empty exactly when the typed text is empty. I do not put exact bytes there, because the table contains a symbol outside the BMP. Whether an 8-bit dialog turns a surrogate pair into one "?" or two is not settled by these checks, and I should not guess it in an expectation. The emptiness rule holds either way.

The exact bytes belong in the code page test, whose subject is precisely what arrives. I extend its table to a typed prefix and suffix with the stored form of each, and run it for 0x0E000000 and 0x10000000. The texts are representative: Cyrillic with Latin-1 and the euro, Latin-1 with Czech letters, Greek with quotation marks, and CJK with the numero sign. Each appears once at 1252 and once at 1251.

These expectations follow from the code pages and from the rule already pinned there, that a character the page lacks becomes "?". The euro is byte 0x80 in 1252 and 0x88 in 1251. The curly quotation marks are 0x93 and 0x94 in both. The numero sign is 0xB9 in 1251 and absent from 1252. The present 1251 case already turns "é" into "?" and not into a plain "e", so I expect "?" for "ü" and "ß" at 1251 as well.

The document shows a record's bytes as Latin-1, and the present literals spell that out as UTF-8 pairs by hand. With this many cases that becomes hard to check against a code page chart. A small helper, `ReadAsLatin1`, lets the table hold the bytes themselves. For byte 0xD2 it gives 0xC3 0x92, which is how the present literal for "Такт" begins, and an ASCII byte passes through unchanged. The two existing prefix expectations therefore keep their value.

With the euro example again, the new table expects the suffix byte 0x80 at 1252, which the document shows as U+0080. A host that loses the suffix now gives "" there and fails. In the round trip the same loss compares true, for an empty stored suffix, with false, for a typed suffix that is not empty, so it fails there too. The suffix of the Latin-1 text, which is typed as "", still passes because both sides are true.

For the cut I type the same text into both fields and expect the same stored form for both. The comment's limit of 23 bytes and a terminator is stated for an 8-bit field in general, so the suffix should obey it like the prefix. With 24 times "x" at 1252, a suffix cut one byte too short is not noticed today; afterwards it has to be 23 times "x" in both regions. The existing prefix checks stay as they are.

In the folder test each case gets the prefix the document should show, so the check no longer depends on the version. The three cases from 0x11000000 up keep "Такт". At 0x10000000 and 932 the text is four double-byte characters, 0x8453, 0x8470, 0x847B and 0x8484, passed through the helper. The 1252 case, whose folder is not reached, still leaves the loop before the text is read, so its expected prefix is empty and unused; I say so at the field.

The failures should be easy to place, so the code page test names the text, the code page and the version in its trace. The main risk is a wrong byte in my tables, which is why I keep to characters whose position in the code page is standard and leave the surrogate pair to the looser rule. No expectation for the UTF-16 versions changes.

@@ -51,6 +51,21 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the document shows for the bytes of an 8-bit record: each byte read as Latin-1.
+std::string ReadAsLatin1(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,6 +138,10 @@
             if (wide) {
                 EXPECT_EQ(regions[0]["prefix"], c.wide_prefix);
                 EXPECT_EQ(regions[0]["suffix"], c.wide_suffix);
+            } else {
+                // Regions that agree may all have lost the text.
+                EXPECT_EQ(regions[0]["prefix"] == "", c.prefix.empty());
+                EXPECT_EQ(regions[0]["suffix"] == "", c.suffix.empty());
             }
             EXPECT_EQ(regions[2]["prefix"], "") << "only the selected regions change";
         }
@@ -139,18 +158,32 @@
 // record layouts keep as they are), "?" in 1252.
 TEST(TextsThroughEightBitDialogs, TheCodePageDecidesWhatArrives) {
     struct Case {
+        const char* what;
         const char* codePage;
-        std::string stored;  // the record's bytes, read by the document as Latin-1
-    } cases[] = {
-        {"1252", "???? é"}, {"1251", "\xC3\x92\xC3\xA0\xC3\xAA\xC3\xB2 ?"},  // 0xD2 0xE0 0xEA 0xF2: "Такт" in 1251
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
-        const HostSession s =
-            RunHostSession(TextDocument(0x10000000u), ReopenScript("Такт é", ""), {"--codepage", c.codePage});
-        ASSERT_EQ(s.error, "");
-        EXPECT_EQ(s.Document()["regions"][0]["prefix"], c.stored);
-        EXPECT_EQ(s.Document()["regions"][1]["prefix"], c.stored);
+        std::string prefix, suffix;                // as typed
+        std::string stored_prefix, stored_suffix;  // the record's bytes
+    } cases[] = {
+        {"Cyrillic, Latin-1 and the euro", "1252", "Такт é", "€", "???? \xE9", "\x80"},
+        {"Cyrillic, Latin-1 and the euro", "1251", "Такт é", "€", "\xD2\xE0\xEA\xF2 ?", "\x88"},
+        {"Latin-1 and Czech letters", "1252", "Takt é ü ß", "Č ř", "Takt \xE9 \xFC \xDF", "? ?"},
+        {"Latin-1 and Czech letters", "1251", "Takt é ü ß", "Č ř", "Takt ? ? ?", "? ?"},
+        {"Greek and quotation marks", "1252", "Μέτρο “", "”", "????? \x93", "\x94"},
+        {"Greek and quotation marks", "1251", "Μέτρο “", "”", "????? \x93", "\x94"},
+        {"CJK and the numero sign", "1252", "第", "№", "?", "?"},
+        {"CJK and the numero sign", "1251", "第", "№", "?", "\xB9"},
+    };
+    for (const uint32_t version : {0x0E000000u, 0x10000000u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", code page " + c.codePage + ", " + HexVersion(version));
+            const HostSession s =
+                RunHostSession(TextDocument(version), ReopenScript(c.prefix, c.suffix), {"--codepage", c.codePage});
+            ASSERT_EQ(s.error, "");
+            const json& regions = s.Document()["regions"];
+            EXPECT_EQ(regions[0]["prefix"], ReadAsLatin1(c.stored_prefix));
+            EXPECT_EQ(regions[1]["prefix"], ReadAsLatin1(c.stored_prefix));
+            EXPECT_EQ(regions[0]["suffix"], ReadAsLatin1(c.stored_suffix));
+            EXPECT_EQ(regions[1]["suffix"], ReadAsLatin1(c.stored_suffix));
+        }
     }
 }
 
@@ -176,10 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HostSession s =
-            RunHostSession(TextDocument(0x10000000u), ReopenScript(c.typed, ""), {"--codepage", c.codePage});
+            RunHostSession(TextDocument(0x10000000u), ReopenScript(c.typed, c.typed), {"--codepage", c.codePage});
         ASSERT_EQ(s.error, "");
         EXPECT_EQ(s.Document()["regions"][0]["prefix"], c.stored);
         EXPECT_EQ(s.Document()["regions"][1]["prefix"], c.stored);
+        EXPECT_EQ(s.Document()["regions"][0]["suffix"], c.stored);
+        EXPECT_EQ(s.Document()["regions"][1]["suffix"], c.stored);
     }
 }
 
@@ -487,15 +522,16 @@
     struct Case {
         uint32_t version;
         const char* codePage;
-        bool reached;  // whether the host's form of the folder names it
-    } cases[] = {
-        {0x12050000u, "1252", true},
-        {0x11000000u, "1252", true},
-        {0x11000000u, "932", true},
+        bool reached;        // whether the host's form of the folder names it
+        std::string prefix;  // the region's prefix as the document shows it; unused when not reached
+    } cases[] = {
+        {0x12050000u, "1252", true, "Такт"},
+        {0x11000000u, "1252", true, "Такт"},
+        {0x11000000u, "932", true, "Такт"},
         // Below 0x11000000 the folder comes in the code page: 932 holds both scripts, 1252
         // neither, so the host's folder is another one, which does not exist.
-        {0x10000000u, "932", true},
-        {0x10000000u, "1252", false},
+        {0x10000000u, "932", true, ReadAsLatin1("\x84\x53\x84\x70\x84\x7B\x84\x84")},  // "Такт" in 932
+        {0x10000000u, "1252", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HexVersion(c.version) + ", code page " + c.codePage);
@@ -515,9 +551,7 @@
             continue;
         }
         EXPECT_EQ(LinesWith(file, "ARDOMNUM_FONTSIZE="), std::vector<std::string>{"ARDOMNUM_FONTSIZE=30"});
-        if (c.version >= 0x11000000u) {
-            EXPECT_EQ(s.Document()["regions"][0]["prefix"], "Такт") << "the text came back from the folder";
-        }
+        EXPECT_EQ(s.Document()["regions"][0]["prefix"], c.prefix) << "the text came back from the folder";
     }
 }
 
